The only way to give the window a repair table is File > Open and its dialog. Someone who already has the table in front of them in a file manager must browse to the same folder again, because the window takes no dropped files. Let the user drop a single local .DBF file, in any letter case, anywhere on the main window and have it opened just as if it had been chosen through File > Open. Other drops should be refused while still being dragged, as should drops made while a dialog is open. The dropped file must stay where it is, and File > Open must keep working as it does today.

In the wiring of the menu, `Open1`'s `triggered` signal is what leads to `Open1Click`, and `ChooseTable` gets the path from `OpenDialog1->Execute(this)`. The file therefore always comes from whatever `OpenDialog1` holds, which in normal use is a modal dialog. Nothing in this wiring takes a drag, so a file dragged from a file manager has nowhere to land.

The opening itself already lives in the window's behaviour, and I do not want a second version of it. `WindowBehaviour` declares `Open1Click`, and its view interface describes `ChooseTable` as the dialog of File > Open, so the click handler probably asks for the file there and then deals with the output folder, the customer table and the step buttons. A drop should go through exactly that handler, with only the question "which file?" answered differently.

The seam for this exists. `OpenDialog1` is a public `std::unique_ptr<FileChooser>`, and `FileChooser` has one operation, `Execute`, which returns the confirmed file's full path or nothing on cancel. I can put a small chooser in its place that returns the dropped path, call `Open1Click`, and put the real dialog back. The alternative is a path remembered in the window and checked in `ChooseTable`, but that needs a new member in the class declaration and leaves state that could go stale. Swapping the chooser keeps everything inside this source file.

Overriding `dragEnterEvent` and `dropEvent` on `TForm1` would also change the class declaration. An event filter does the same work from outside: `TableDrop` is a `QObject` owned by the form, which turns on `setAcceptDrops` and handles two event types, `DragEnter` and `Drop`. All other events go on to `QObject::eventFilter`, which lets them through. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types.

Qt offers a drag to the nearest widget under the pointer that accepts drops, going up through the parents. Accepting on the form therefore covers the buttons, the labels and the free space. `PageMemo` declares no drop handlers, so the memo should pass drags up as well, but that is worth checking by hand because it takes up much of the window.

`DraggedTable` decides what counts as a table: exactly one URL, a local file, the suffix equal to `kDefaultExtension` without regard to case, and an existing regular file. The last condition turns away a folder that happens to be called `OLD.DBF`. Several files at once are refused rather than reduced to the first one, because the window works on one repair table and a silent choice would be a guess. A table with an unusual extension can still be opened through the dialog.

Take a drag of `/data/Repairs.dbf`. Under the present lines the window does not take it, and the user has to open the dialog and find `/data` again. Under the new lines the suffix `dbf` matches `DBF`, the entry is accepted, and after the drop `ChooseTable` receives `/data/Repairs.dbf` from the stand-in and returns it as a `std::filesystem::path`. Now take a drag of `/data/a.dbf` together with `/data/b.dbf`. `urls.size()` is 2, `DraggedTable` returns nothing, the event is ignored, and the pointer shows a refusal before the button is released.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told its move succeeded may delete its file. For a repair table that would lose data. So I never accept the proposed action. I set `Qt::CopyAction` explicitly, and I refuse the drag when `possibleActions()` does not include it.

Opening a table can fail, and the failure is shown in a modal box. If that box ran inside the drop event, the file manager could stay blocked until it was dismissed, since the drag is not finished until the handler returns. The filter therefore only accepts the drop and queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so if the window goes away first, the queued call is dropped with it.

A drop must not get in while another dialog is waiting for an answer, or a table could change underneath the open dialog or a failure box. The filter checks `QApplication::activeModalWidget()` on both entry and drop, and ignores the event when there is one. The swap also stays safe if the behaviour asks twice: `DroppedTable` hands its path out once and afterwards answers like a cancelled dialog, so it cannot feed the same file into a retry. The behaviour's header says its handlers show failures and never throw them into the event loop, so putting the dialog back after `Open1Click` needs no guard.

One small consequence concerns the dialog's memory. `OpenDialog` starts with the file chosen last time, and because it is not consulted for a drop, it keeps that earlier name. I think that is right, since the dialog then remembers only what was chosen in it, and any replacement chooser a test installs in `OpenDialog1` comes back untouched.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with their own `QMimeData` to the window and process events before checking the outcome. They should pin down that one `.dbf` file in lower case is accepted with `Qt::CopyAction` even when a move is also possible, that the opening goes ahead without the installed chooser being asked, and that `OpenDialog1` is the same object afterwards. Two files, a text file, a web URL and a folder ending in `.DBF` should all be ignored. A table dropped while a modal box is up should be ignored too.

@@ -1,18 +1,24 @@
-// The main window on Qt: its controls in their fixed places, and the view the window's behaviour drives.
+// The main window on Qt: its controls in their fixed places, the view the window's behaviour drives, and
+// the opening of a repair table dropped on the window.
 #include "app/MainWindow.h"
 
 #include <filesystem>
 #include <type_traits>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace veldra::app {
 
@@ -68,6 +74,67 @@
 QString ToQString(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
 }
+
+// The repair table a drag carries: one local file with the extension of File > Open, in any letter case.
+// Nothing for any other load: several files, a folder, a web address, text.
+std::optional<QString> DraggedTable(const QMimeData* load) {
+    const QList<QUrl> urls = load->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kDefaultExtension), Qt::CaseInsensitive) != 0) return std::nullopt;
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Stands in for the open dialog while a dropped table is opened: it answers with that file once, then as
+// a cancelled dialog does, and shows nothing.
+class DroppedTable : public FileChooser {
+public:
+    explicit DroppedTable(const QString& path) : path_(path) {}
+    std::optional<QString> Execute(QWidget*) override { return std::exchange(path_, std::nullopt); }
+
+private:
+    std::optional<QString> path_;
+};
+
+// Opens a repair table dropped anywhere on the window as File > Open opens a chosen one. The form owns it.
+class TableDrop : public QObject {
+public:
+    explicit TableDrop(TForm1* form) : QObject(form), form_(form) {
+        form_->setAcceptDrops(true);
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event); // a QDragEnterEvent is one too
+        const std::optional<QString> table = DraggedTable(drag->mimeData());
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        if (!table || !canCopy || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a file manager may propose: it could remove the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, so that a failure box does not hold up the program dragged from.
+        if (dropped)
+            QMetaObject::invokeMethod(this, [this, path = *table] { Open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void Open(const QString& path) {
+        std::unique_ptr<FileChooser> dialog =
+            std::exchange(form_->OpenDialog1, std::make_unique<DroppedTable>(path));
+        form_->Open1Click();
+        form_->OpenDialog1 = std::move(dialog);
+    }
+
+    TForm1* form_;
+};
 
 } // namespace
 
@@ -102,6 +169,7 @@
     Exit1->setMenuRole(QAction::NoRole); // stays in the File menu on every desktop
     connect(Open1, &QAction::triggered, this, &TForm1::Open1Click);
     connect(Exit1, &QAction::triggered, this, &TForm1::CloseProgramClick);
+    new TableDrop(this); // the other way to File > Open: a table dropped on the window
 
     // Positions are fixed, in pixels of the client area: the controls keep them when the window is resized.
     auto* client = new QWidget(this);
@@ -182,6 +250,7 @@
 }
 
 std::optional<std::filesystem::path> TForm1::ChooseTable() {
+    // While a dropped table is opened, its stand-in answers here and no dialog shows.
     const std::optional<QString> chosen = OpenDialog1->Execute(this);
     if (!chosen) return std::nullopt;
     return std::filesystem::path(chosen->toStdU16String());
